When a client answers a pairing that has run out of time, the result only says that nothing is pending, with an empty message. That answer should say that the pairing expired, and an answer with nothing armed should carry the usual no-pending text, so that users know what to do next.

At the start of `complete`, an armed state whose age has reached `kPendingPairingLifetime` is dropped with `clear_locked()`, and the next line returns `Outcome::NoPending` with an empty message whenever `state_` is empty. Two different situations therefore collapse into one answer: someone scanned a QR code that was too old, or nobody generated one. The information is there for a moment, because the expiry check knows which case applies, but it is lost before the return.

I return directly from the expiry branch with a message built from `kPendingPairingLifetime.count()`, so the text follows the constant if the lifetime changes. For the other case I use `kNoPendingPairing`, which the header already declares with the right wording. A separate `Expired` outcome would be more explicit, but it means changing the public enum and probably every place that switches on it. The `message` member of the result can carry the difference while the outcome stays `NoPending`, so code that looks at the outcome sees what it sees today.

The expired text goes to the one answer that finds the stale state. That answer clears the state, so a retry gets the general text, which is still correct advice. Remembering the expiry for longer needs another member in the class, and I don't think that is worth it here; a comment states the limit. The comparison stays `>=`, so an age exactly equal to the lifetime still counts as expired. Callers probably have their own text for `NoPending`, so whether they pass on the new message still has to be checked.

With the five-minute lifetime, an answer arriving exactly five minutes after arming gets `NoPending` and an empty message today. It will get `NoPending` and "The pairing request expired after 5 minutes. Call /pairing/generate again." An answer to an object that was never armed goes from an empty message to the `kNoPendingPairing` text. A test with a replaced clock should pin both cases, plus a second answer after the expired one, which should get the general text.

@@ -3,7 +3,8 @@
  * the previous state, restarts its lifetime and forgets the failure counts. Completion drops an
  * expired state, compares the nonce, charges a wrong one to its source, checks the client id and
  * runs the completer. Success clears the pairing, while a failed attempt leaves it pending for
- * another try. One mutex covers the state, its start time and the counts.
+ * another try. With no pairing left to check, the message tells an expiry found by this answer from
+ * a slot that was already empty. One mutex covers the state, its start time and the counts.
  */
 #include "vault/pending_pairing.hpp"
 
@@ -89,8 +90,15 @@
 
 PendingPairing::Result PendingPairing::complete(const PairingHandshakeRequest& request, std::string_view source) {
     std::lock_guard lock(mutex_);
-    if (state_ && clock_() - armed_at_ >= kPendingPairingLifetime) clear_locked();
-    if (!state_) return {Outcome::NoPending, {}};
+    if (state_ && clock_() - armed_at_ >= kPendingPairingLifetime) {
+        clear_locked();
+        // The outcome is the same as for an empty slot; the message alone names the expiry. The
+        // state is gone after this, so a later answer gets the general text below.
+        return {Outcome::NoPending,
+                fmt::format("The pairing request expired after {} minutes. Call /pairing/generate again.",
+                            kPendingPairingLifetime.count())};
+    }
+    if (!state_) return {Outcome::NoPending, std::string(kNoPendingPairing)};
     // The nonce is compared here in constant time before the completer's own check runs. A wrong
     // one costs this comparison and nothing else; the right one is the proof that only the
     // holder of the QR payload has, so no failure of others may stand in its way.
